The category tree offers no way to look a category up by name. With many regions and industries loaded, the user has to scroll and read through the whole tree to reach one node. Please let the user find a category by part of its name, ignoring case, from the tree's popup and from the keyboard, and step to the next or previous match, wrapping around at the ends. The root nodes must not count as matches. While a search runs, the selection must stay as it is today. The user should be told when nothing matches or when the current category is the only match.

The constructor creates three category actions, `actNew_`, `actEdit_` and `actDelete_`, and the popup holds only `actDelete_`. None of them helps the user reach a node. The commands all work on the current node, so the step that comes before every command, getting to the right category, is left to scrolling and reading. The tree has a region branch and an industry branch, and both can grow long. This is a missing feature and not a wrong result, and it belongs here because this file already runs the tree's selection.

The simplest useful form is a prompt for part of a name, followed by a jump to the first matching node after the current one, with two further commands that repeat the jump forwards and backwards. I prefer this to a filter box above the tree. A filter would hide nodes, it would need a proxy model between `model_` and `view_`, and every index taken from the view would then have to be mapped back before the model could use it. Jumping leaves the tree as it is and changes only the current node, which the controller already knows how to handle.

The match is a substring comparison that ignores case. A prefix comparison would miss names in which the distinguishing word comes later. The text from the prompt is trimmed, and an empty text after trimming is treated like a cancelled prompt, because an empty substring would match every category.

Roots must not match. Besides the region and industry roots there are the keyword root and the schedule root, and selecting the keyword root opens another page instead of listing engines. A user who types a word that happens to occur in a root's caption wants a category and not a page change. `deleteCategory()` already draws the same line with `node->id <= 0`. I move that rule into `IsStoredCategory()` and use it in both places, so the two commands cannot drift apart on what a category is. The condition in `deleteCategory()` keeps its meaning exactly, since `!(id > 0)` is `id <= 0` for an integer.

For the order of the search I collect the nodes in display order, each parent before its children, and walk that list as a ring. The model offers `indexAtDisplayIndex()`, and I could call it with 0, 1, 2 and so on until it returns an invalid index. Each such call probably counts from the top again, which makes a full pass quadratic. One recursive pass over `rowCount()` and `index()` visits each node once and is just as short.

The ring needs care at its start and its end. The walk begins one step after the current node and takes as many steps as there are nodes, so the current node is examined last and is returned only when nothing else matches. Backward steps add `count - 1` modulo `count`, which avoids a negative remainder. If there is no current node, a forward walk starts from the last position so that its first step lands on position 0, and a backward walk starts from position 0 so that its first step lands on the last node. An empty tree returns an invalid index before any of this arithmetic.

As an example, take seven nodes at positions 0 to 6: the keyword root, the schedule root, the region root, "北京", "上海", "海南" and the industry root. "北京" at position 3 is current. Today there is no command that takes the text "海" at all, and the user has to find the node by eye. With the new lines, searching for "海" examines position 4 first and selects "上海". The next step selects "海南" at position 5. One more step passes the industry root at 6 and positions 0 to 3 without a match and comes back to "上海".

Going backwards from "北京" in the same tree, the step is 6, so the first position examined is (3 + 6) % 7 = 2, the region root, which is skipped. Positions 1 and 0 are roots as well, position 6 is the industry root, and position 5 gives "海南". If the text is "北京" while that node is current, all seven positions are examined and the last one is the current node. In that case the user gets a message saying that no other category contains the text, because otherwise the command would appear to have done nothing.

The selection itself goes through `selectNode()` and not through `setCurrentIndex()`. The comment at the top of the file states the rule: while a search runs the selection must stay, and `selectNode()` refuses beforehand. By using it, the repeat commands get the refusal and its message without any further code. The prompt needs its own check before it opens, because asking for a text and then refusing to act on it wastes the user's effort. If a search starts while the prompt is open, `selectNode()` still refuses at the end.

A match can lie inside a branch that the user has collapsed. After a successful selection I therefore call `scrollTo()`, which in a `QTreeView` expands the collapsed ancestors and brings the row into view. I pass `view_->currentIndex()` and not the index found earlier. Selecting a node loads its engines and can show a warning, and by then an old plain `QModelIndex` is a less reliable reference than what the view reports.

The last text has to survive between commands, but a new member would mean changing the class declaration, which I want to leave alone. The text is only needed by the repeat commands, so it lives in the `data()` of the action that finds the next match. The prompt offers it again as its initial value. Both repeat actions start disabled and are enabled once a text has been accepted, so there is never a repeat without something to look for.

All three actions go into the popup after `actDelete_`, which stays first. They are also added to the view with `Qt::WidgetShortcut`, so Ctrl+F or the platform's equivalent, F3 and Shift+F3 act only while the tree has the focus, and the engine lists are unaffected. I still have to check that no window-wide action uses one of these keys, because Qt treats two matching shortcuts as ambiguous and triggers neither. The main window creates the controller and calls `selectNode()` and `currentNode()`, and neither signature changes.

The prompt is `QInputDialog::getText()`, which is enough for one line of text. It runs an event loop, like the dialogs for new and edited categories, so the tree may change while it is open. Nothing from before the prompt is kept: the current index and the node list are both read afterwards, so no stale index enters the search.

Tests should pin down the forward order, the wrap at both ends, the skipped roots, and a match that differs only in case. They should also cover the two messages, which the message box hook can receive, and the refusal while the searching probe returns true, where the current node must stay and the prompt must not open. A match in a collapsed branch should end up current with its ancestors expanded. The repeat actions should be disabled before the first accepted text. The actions can be reached through `popupMenu()`, so the tests need no new accessor.

@@ -5,11 +5,20 @@
  * selectNode() refuses beforehand, and a change made in the view itself is undone afterwards.
  * Edits go to the store first and to the model only once the store has accepted them, so the tree
  * and the lists show what is stored.
+ * A category can be looked up by part of its name; the jump to a match is a selection like any
+ * other and goes through selectNode().
  */
 #include "authoring/ui/categorytreecontroller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAction>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -27,6 +36,50 @@
 
 QString NoChangeWhileSearching() {
     return QStringLiteral("搜索过程中，请不要改变分类");
+}
+
+// True for a category with a row in the store; the roots have an id of 0 or below.
+bool IsStoredCategory(const TEngineSort& node) {
+    return node.id > 0;
+}
+
+// Appends the nodes below parent in display order, each one before its own children.
+void CollectNodes(const CategoryTreeModel& model, const QModelIndex& parent, std::vector<QModelIndex>& nodes) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        nodes.push_back(index);
+        CollectNodes(model, index, nodes);
+    }
+}
+
+enum class FindDirection { Forward, Backward };
+
+// The nearest category after (or before) from whose name contains text, compared without case. The
+// walk goes on at the other end of the tree and examines from itself last, so from is returned only
+// when it is the sole match. Invalid when no category matches.
+QModelIndex FindCategory(const CategoryTreeModel& model, const QModelIndex& from, const QString& text,
+                         FindDirection direction) {
+    std::vector<QModelIndex> nodes;
+    CollectNodes(model, QModelIndex(), nodes);
+    if (nodes.empty())
+        return {};
+    const bool forward = direction == FindDirection::Forward;
+    const std::size_t count = nodes.size();
+    // A step back is a step of count - 1 round the ring, which keeps the position unsigned.
+    const std::size_t step = forward ? 1 : count - 1;
+    // Without a starting node the first step lands on the first node, or on the last one backwards.
+    std::size_t position = forward ? count - 1 : 0;
+    const auto start = std::find(nodes.begin(), nodes.end(), from);
+    if (start != nodes.end())
+        position = static_cast<std::size_t>(start - nodes.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        position = (position + step) % count;
+        const TEngineSort* node = model.node(nodes[position]);
+        if (node && IsStoredCategory(*node) && node->name.contains(text, Qt::CaseInsensitive))
+            return nodes[position];
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,8 +142,24 @@
     connect(actEdit_, &QAction::triggered, this, &CategoryTreeController::editCategory);
     connect(actDelete_, &QAction::triggered, this, &CategoryTreeController::deleteCategory);
 
+    auto* actFind = new QAction(QStringLiteral("查找分类(&F)..."), this);
+    auto* actFindNext = new QAction(QStringLiteral("查找下一个(&X)"), this);
+    auto* actFindPrevious = new QAction(QStringLiteral("查找上一个(&P)"), this);
+    actFind->setShortcut(QKeySequence(QKeySequence::Find));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    actFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // There is nothing to repeat until a text has been entered.
+    actFindNext->setEnabled(false);
+    actFindPrevious->setEnabled(false);
+    // The keys work only while the tree has the focus, for which the view has to hold the actions.
+    for (QAction* action : {actFind, actFindNext, actFindPrevious}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+    }
+
     popup_ = new QMenu(view_);
     popup_->addAction(actDelete_);
+    popup_->addActions({actFind, actFindNext, actFindPrevious});
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The popup acts on the node under the mouse, which becomes the current node first.
         const QModelIndex at = view_->indexAt(pos);
@@ -99,6 +168,48 @@
         if (at.isValid() && at != view_->currentIndex() && !selectNode(at))
             return;
         popup_->popup(view_->viewport()->mapToGlobal(pos));
+    });
+
+    const auto findText = [this](const QString& text, FindDirection direction) {
+        const QModelIndex found = FindCategory(*model_, view_->currentIndex(), text, direction);
+        if (!found.isValid()) {
+            ShowInfo(view_, QStringLiteral("没有找到包含“%1”的分类").arg(text));
+            return;
+        }
+        const bool onlyMatch = found == view_->currentIndex();
+        // Refused, with its message, while a search runs.
+        if (!selectNode(found))
+            return;
+        // Opens collapsed branches above the node. The view is asked for the index again, since
+        // selecting may have shown a warning and the tree may have changed meanwhile.
+        view_->scrollTo(view_->currentIndex());
+        if (onlyMatch)
+            ShowInfo(view_, QStringLiteral("没有其他包含“%1”的分类").arg(text));
+    };
+    connect(actFind, &QAction::triggered, this, [this, findText, actFindNext, actFindPrevious] {
+        // Refused before the question, as its answer could not be acted on.
+        if (isSearching()) {
+            ShowInfo(view_, NoChangeWhileSearching());
+            return;
+        }
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(view_->window(), QStringLiteral("查找分类"), QStringLiteral("分类名称包含："),
+                                  QLineEdit::Normal, actFindNext->data().toString(), &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        // actFindNext keeps the text for both repeating actions and for the next question.
+        actFindNext->setData(text);
+        actFindNext->setEnabled(true);
+        actFindPrevious->setEnabled(true);
+        findText(text, FindDirection::Forward);
+    });
+    connect(actFindNext, &QAction::triggered, this, [findText, actFindNext] {
+        findText(actFindNext->data().toString(), FindDirection::Forward);
+    });
+    connect(actFindPrevious, &QAction::triggered, this, [findText, actFindNext] {
+        findText(actFindNext->data().toString(), FindDirection::Backward);
     });
 }
 
@@ -230,8 +341,8 @@
 
 void CategoryTreeController::deleteCategory() {
     const TEngineSort* node = currentNode();
-    // Nodes with an id of 0 or below cannot be deleted.
-    if (!node || node->id <= 0)
+    // The roots cannot be deleted.
+    if (!node || !IsStoredCategory(*node))
         return;
     if (isSearching()) {
         // The selection would move off the deleted node.
